The ModBus poll tests check a request byte for byte only the first time it is sent to address 2. For another address they look at the length and the address byte, so a request to address 99 with the checksum of address 2 would pass, although a device would ignore it. Later requests, including the one after a refused write, are also checked only in part. Please have these tests compare the whole frame, checksum included, and cover an address that is changed several times while the poll is running.

The test for the settings frame's address sets "99", advances to the first request and asserts eight writes, the first of which holds 99. It then sets an empty address and asserts sixteen writes, with 0 in the ninth. The seven bytes after the address and before the next request are not looked at. Two of those seven are the CRC, which covers the address byte and so has to change whenever the address does.

Address 99 shows the gap. The correct frame is 0x63 0x01 0x27 0x10 0x00 0xFF followed by the CRC bytes 0x7F 0x79. If the poll replaced only the address in the frame written out as kRequestTo2, it would send 0x63 with the old CRC bytes 0x77 0x08. The present checks accept that, since there are eight writes and the first is 99. A comparison of the whole frame fails at the seventh byte, which is where the mistake would be.

To compare whole frames I need the expected request for any address. I derive it in a small helper, requestTo, which takes kRequestTo2 without its last two bytes, puts in the address and appends crc16Modbus low byte first. The rig header already brings in those CRC functions for building device answers. Writing out a literal for each address would also work, but such constants are hard to review and each new address would need another one. The helper does share the CRC routine with the program, so an error in that routine could cancel out. I therefore keep kRequestTo2 as a literal and assert that requestTo(2) reproduces it.

The second need is to pick one request out of the recorded writes. The joined function concatenates every chunk, so today it gives a clean frame only when a single request has been sent. I give it an optional index of the first chunk to take, defaulting to 0, so that calls with one argument still get the same bytes. An index past the end yields an empty result, so a request that was not sent shows up as a failed comparison and not as an out-of-range access. Slicing by chunk index is sound here because the poll writes each byte separately.

With that in place, the two partial checks on later requests become stricter at little cost. At 800 ms the timing test only counts sixteen writes, and it can now compare chunks 8 onwards with kRequestTo2. In the refusal test the next request is checked by its total length and its last byte. With three bytes taken before the refusal, that means 11 bytes ending in 0x08, so a wrong byte in the middle would go unnoticed. Comparing from chunk c.taken covers all eight bytes. The existing assertions stay, because they point at the count or the timing more directly when something breaks.

The existing address test changes the address once before the first request and once after it. I add a test in which the first request goes to address 2 and the address then becomes 10, 99 and 10 again, each time just after a request has gone out. Returning to 10 matters because a CRC kept from an earlier address would then be caught in both directions. For each change the test advances 499 ms and expects no new write, then advances 1 ms and expects exactly the frame for the new address. No device answers are queued, since the request interval is 500 ms without them too.

I leave some things out on purpose. The new test says nothing about an answer that comes from the previous address after a change, because whether the poll looks at the address of an answer still has to be checked. It also uses only two-digit address texts, since how the settings frame treats other spellings is a separate question from what the request carries.

None of this needs a change in the program. The poll probably computes the CRC over whatever address it is about to send, in which case the stricter checks hold as it stands. Their value is that a later shortcut, such as a prebuilt frame with only its first byte replaced, can no longer get past these tests.

@@ -11,11 +11,23 @@
 
 const Bytes kRequestTo2{0x02, 0x01, 0x27, 0x10, 0x00, 0xFF, 0x77, 0x08};
 
-Bytes joined(const std::vector<FakeAdapterDriver::Chunk>& chunks)
+// The same request to another address, with the CRC that goes with it.
+Bytes requestTo(std::uint8_t address)
+{
+    Bytes request(kRequestTo2.begin(), kRequestTo2.end() - 2);
+    request[0] = address;
+    const std::uint16_t crc = crc16Modbus(request.data(), request.size());
+    request.push_back(crcLow(crc));
+    request.push_back(crcHigh(crc));
+    return request;
+}
+
+// The bytes of the chunks from index `from` on; none when there are not that many.
+Bytes joined(const std::vector<FakeAdapterDriver::Chunk>& chunks, std::size_t from = 0)
 {
     Bytes all;
-    for (const auto& c : chunks)
-        all.insert(all.end(), c.begin(), c.end());
+    for (std::size_t i = from; i < chunks.size(); ++i)
+        all.insert(all.end(), chunks[i].begin(), chunks[i].end());
     return all;
 }
 
@@ -47,6 +59,7 @@
     EXPECT_EQ(m.mb->view().receiveLamp.get(), colors::kGrey);
     m.advance(100); // 800: second request
     EXPECT_EQ(m.writes().size(), 16u);
+    EXPECT_EQ(joined(m.writes(), 8), kRequestTo2);
     m.advance(2000);
     EXPECT_EQ(m.writes().size(), 8u * 6); // 1300, 1800, 2300, 2800
 }
@@ -286,10 +299,33 @@
     m.advance(300);
     ASSERT_EQ(m.writes().size(), 8u);
     EXPECT_EQ(m.writes()[0][0], 99);
+    EXPECT_EQ(joined(m.writes()), requestTo(99));
     m.mb->settings().changeAddress("");
     m.advance(500);
     ASSERT_EQ(m.writes().size(), 16u);
     EXPECT_EQ(m.writes()[8][0], 0); // "00": sent like any address
+    EXPECT_EQ(joined(m.writes(), 8), requestTo(0));
+}
+
+TEST(ModbusPoll, AnAddressChangedWhileThePollRunsGoesOutWithItsOwnCrcInTheNextRequest)
+{
+    ASSERT_EQ(requestTo(2), kRequestTo2);
+    struct Case {
+        const char* text;
+        std::uint8_t address;
+    };
+    ModbusRig m;
+    m.advance(300);
+    ASSERT_EQ(joined(m.writes()), kRequestTo2);
+    for (const Case& c : {Case{"10", 10}, Case{"99", 99}, Case{"10", 10}}) {
+        SCOPED_TRACE(c.text);
+        const std::size_t sent = m.writes().size();
+        m.mb->settings().changeAddress(c.text);
+        m.advance(499);
+        EXPECT_EQ(m.writes().size(), sent) << "the change alone sends nothing";
+        m.advance(1);
+        EXPECT_EQ(joined(m.writes(), sent), requestTo(c.address));
+    }
 }
 
 TEST(ModbusPoll, SimulatedByteStandsUntilTheNextValidAnswer)
@@ -338,6 +374,7 @@
         m.advance(500);
         EXPECT_EQ(joined(m.writes()).size(), c.taken + kRequestTo2.size());
         EXPECT_EQ(m.writes().back(), Bytes{kRequestTo2.back()});
+        EXPECT_EQ(joined(m.writes(), c.taken), kRequestTo2);
         EXPECT_EQ(m.mb->view().transmitLamp.get(), colors::kLime);
         EXPECT_EQ(m.mb->poller().missedAnswers(), 2);
     }
